The navigation bar draws the foreground window's title up to the clock and simply cuts it there. A title that is too long stops in the middle of a letter, or, when the cut falls between two letters, looks like a complete but different title. A title that does not fit should end in three dots after its last whole character, with no spaces left before the dots. A title that fits, trailing spaces aside, should look as it does today. If the space cannot hold even the dots, the plain cut may stay.

In the present code, `Paint` selects the title font, fetches the foreground window's text, builds `titleRect` from `kMargin` to `timeRect.left - kMargin`, and passes the text to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Nothing compares the width of the text with the width of the rectangle. `DrawText` clips to the rectangle unless `DT_NOCLIP` is given, so a long title is sliced at a pixel column, wherever that column falls within a glyph.

The result is untidy and can also mislead. If the cut lands exactly between two characters, the bar shows what looks like a full title, and the user cannot tell that more text follows. On a narrow handheld screen that also has to hold the time, this is easy to reach with an ordinary document name.

The text layer's `DrawText` offers no format flag for an ellipsis, so the bar has to shorten the string before drawing it. I put that into a helper, `FitTitle`, which takes the context, the title and the available width. `Paint` has already selected the bold title font at that point, so the helper measures with the font that is then used to draw. I use three full stops instead of the single ellipsis character, because they do not depend on the font file having a glyph for that character.

`GetTextExtentExPoint` can report how many characters fit, but it counts a surrogate pair as one character, while `substr` needs UTF-16 units. Converting one into the other would be an easy place for a mistake. The function's `dx` output suits the job better: it gives the cumulative width for each unit, and both halves of a pair get the same value. Walking those widths against a limit therefore either keeps a pair or drops it, and never splits it. Widths are sums of whole-pixel advances without kerning, so the kept prefix plus the dots is exactly as wide as its two parts together.

Take a `client.right` of 240 and a time 36 pixels wide. `titleRect` then runs from 6 to 192, which is 186 pixels. Assume for the example that every character of the title is 8 pixels wide and a full stop is 4. A title of 30 characters needs 240 pixels, so today the bar shows 23 whole characters and a 2-pixel sliver of the 24th. With the helper, the dots take 12 pixels and leave 174, so 21 characters (168 pixels) are kept and the drawn string is 180 pixels wide. If the 21st character is a space, it is dropped and the dots directly follow the 20th. A title of 10 characters needs 80 pixels, and the helper returns it unchanged.

Spaces need care at both ends of this. Trailing spaces in the title itself draw nothing visible, so a title that overflows only because of them should not get dots. For that reason I measure only up to the last character that is not a space. The same small function, `TrimmedLength`, then removes spaces from the end of the shortened text. A title that is empty or holds nothing but spaces has a trimmed length of 0 and is returned as it is.

If the rectangle is narrower than the dots, or even has a negative width, the room left for text is below zero. The helper then returns the full title and `DrawText` clips it as it does now. The same happens if measuring fails. If the dots fit but not even the first character does, the bar shows only the dots, which still tells the user that a title exists. The time is measured and drawn before any of this, so its position does not change.

A test should pin down that a short title gives the same pixels as before, and that a long one gives the same pixels as its expected shortened text set as the window's title. Further cases worth having are a cut that falls just after a space, a title that overflows only through trailing spaces, and a surrogate pair lying across the limit. The expected text should be worked out from measured widths, because the actual advances depend on the installed font.

@@ -1,6 +1,9 @@
 #include "platform/device/navigation_bar.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/gfx/draw.h"
@@ -15,6 +18,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kTitleHeight = 15;
+// Ends a title that is too long for the bar.
+constexpr std::u16string_view kEllipsis = u"...";
 constexpr UINT_PTR kMinuteTimer = 1;
 
 struct BarState : ClassState {
@@ -41,6 +46,37 @@
   std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(minutes / 60),
                 static_cast<int>(minutes % 60));
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The length of text without the spaces at its end.
+size_t TrimmedLength(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The title as the bar shows it in width pixels of dc's selected font: whole
+// when it fits (spaces at its end aside), otherwise cut after a whole
+// character and ended with kEllipsis. Where not even the ellipsis fits the
+// title is returned whole, for DrawText to clip.
+std::u16string FitTitle(HDC dc, const std::u16string& title, int width) {
+  const size_t length = TrimmedLength(title);
+  if (length == 0) return title;
+  // Both halves of a surrogate pair get the same width, so no cut parts them.
+  std::vector<int> widths(length);
+  SIZE size;
+  if (!GetTextExtentExPoint(dc, title.data(), static_cast<int>(length), -1, nullptr,
+                            widths.data(), &size)) {
+    return title;
+  }
+  if (size.cx <= width) return title;
+  const int room = width - GetTextExtent(dc, kEllipsis).cx;
+  if (room < 0) return title;
+  size_t kept = 0;
+  while (kept < length && widths[kept] <= room) ++kept;
+  std::u16string fitted = title.substr(0, kept);
+  fitted.resize(TrimmedLength(fitted));
+  fitted += kEllipsis;
+  return fitted;
 }
 
 // Milliseconds from now until the clock's minute turns (the clock counts
@@ -74,8 +110,9 @@
   RECT timeRect{client.right - kMargin - timeSize.cx, 0, client.right - kMargin, client.bottom};
   DrawText(dc, time, &timeRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, s->title.Get());
-  const std::u16string title = GetWindowTextString(GetForegroundWindow());
   RECT titleRect{kMargin, 0, timeRect.left - kMargin, client.bottom};
+  const std::u16string title =
+      FitTitle(dc, GetWindowTextString(GetForegroundWindow()), RectWidth(titleRect));
   DrawText(dc, title, &titleRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
